Questions about deponents and semi-deponents leave out the voice, as in "2. Person Indikativ Imperfekt Singular von conari". AskedVerbForm does not recognise such a text as a verb question, so a lenient run has no school variants for it, and a pupil who types "conabare" for "conabaris" is marked wrong. AskedVerbForm should recognise these questions too and report the voice whose endings the asked form has. Question texts must stay as they are, and questions that name the voice must be read as before. A text with a stray word before the voice, or with a blank after the infinitive, should no longer pass.

VerbQuestionText has a withVoice parameter, and with false it cuts the title at its last blank, so "Indikativ Present Aktiv" becomes "Indikativ Present". The header describes this shorter text as the one for deponents and semi-deponents, whose forms have one meaning only. The comment beside the cut already admits the consequence: AskedVerbForm rejects a text in this form. So the same code writes a question that it cannot read back.

The rejection comes from how AskedVerbForm finds its words. It splits the text at blanks and takes the voice from words[last - 3]. In "2. Person Indikativ Imperfekt Singular von conari" there are seven words, last is 6, and words[3] is "Imperfekt". That is neither "Aktiv" nor "Passiv", so the function returns the default form with IsVerbForm false.

This matters because QuizChain.cpp passes the question text through AskedVerbForm, and a form with IsVerbForm false gets only the spelling rules and no variants. The documented variants include -re for -ris in the passive 2nd singular, except in the present indicative. Deponents are the verbs where pupils meet these endings without any active beside them, so conabare, conarere and conabere are exactly the answers a lenient run ought to take.

Accepting seven words is not enough, because the result also carries Passive, and the variant rule depends on it. A deponent such as conari has passive endings throughout. A semi-deponent such as audere is active in the present system and builds its perfect system from the participle with sum, which is the passive pattern. If Passive were simply left false, the text would be recognised but the -re variant would still not apply.

The text holds enough to decide this. Only these two kinds of verb are meant to be asked without a voice, and the infinitive separates them: conari ends in -i, audere in -re. In the perfect, pluperfect and second future both kinds have passive forms, so there the answer is true whatever the infinitive is. In the other three tenses it depends on the final letter. I put this rule into a small helper, AsksPassiveForm, which AskedVerbForm calls only when the voice word is missing.

An own word list may well write the headword with length marks, as cōnārī. Comparing the last byte with 'i' would miss that, so the helper passes the infinitive through WithoutMarksLowerCase before it takes LastChar. Both functions are declared in grammar/Utf8.h, which is already included. The Infinitive field still receives the word as it stands in the question.

I considered passing the verb's voice from the question record instead of deriving it from the text. That would need a new field in TQuizQuestion and changes in the generators and in the run, while AskedVerbForm takes nothing but the question text. Deriving it here keeps the signature and helps every caller at once.

I also considered leaving the index arithmetic in place and adding a second branch for seven words. That would shift the positions of the number and the voice depending on the word count, on top of the futures, which already replace the mood with a second tense word. Reading from front to back is simpler: the person, an optional mood, the tense, an optional voice, the number, "von" and the infinitive. TakeWord removes one expected word and its blank from the front of the rest, and TakeOneOf tries the entries of a table and returns the index that matched.

With such a reader it makes sense for both directions to share their words. At present CellTitles spells out 24 complete titles, while AskedVerbForm repeats the same moods, tenses and voices as separate literals. I replace the titles with PersonWords, MoodWords, TenseTitles, VoiceWords and NumberWords. VerbQuestionText joins entries of these tables and simply leaves the voice out when withVoice is false, so it no longer needs to cut a finished title.

The written texts have to stay identical, so I compare the composition with the old table. The indicative columns take MoodWords[0], the subjunctive columns MoodWords[1], and the two passive columns take "Passiv". The futures skip the mood, which gives "Futur I Aktiv" for both active columns, as the table has it. Person 5 gives index 4 % 3 = 1 and therefore "2. Person", with "Plural" later in the text. The limit of MaxQuizTextChars is still applied at the end.

TenseTitles contains "Futur I" and "Futur II", and the first is a prefix of the second. TakeWord requires a blank directly after the word, so "Futur I" does not match "Futur II Plural von conari", and the search goes on to the next entry. The mood check then compares whether a mood was found with whether the tense is a future. A future with a mood is rejected, and so is another tense without one, just as the present branches do.

Reading strictly in order has a side effect. The present code looks at the first four words and the last four, so "2. Person Indikativ Present foo Aktiv Plural von laudare" passes, because nothing checks the word between the tense and the voice. A blank after the infinitive also passes, because the splitting loop ends before it would produce an empty word. Both texts are rejected by the new reader, which fits the promise that IsVerbForm is false for any text that is not a question of this quiz. VerbQuestionText writes neither of them for a one-word infinitive.

For the question about conari above, the new code takes person index 1, mood index 0 and tense index 1, finds no voice and then takes number index 0. The result is IsVerbForm true, Person 2, TAskedTense::Imperfect, Subjunctive false, Passive true and Infinitive "conari". For "3. Person Indikativ Perfekt Plural von audere" it gives Person 6 and Passive true, and for the same verb in "Present" Passive is false. "2. Person Indikativ Imperfekt Passiv Singular von laudare" gives Person 2, Imperfect and Passive true under both versions.

A test should build a text with VerbQuestionText for every tense, cell and person, with and without the voice, and read it back with AskedVerbForm. With the voice, the tense, person, mood and voice have to match the cell. Without it, conari has to give Passive true in all six tenses, and audere only in the perfect, pluperfect and second future. One lenient check of "conabare" against "conabaris" should cover the purpose of the change, and "conare" against "conaris" in the present indicative should stay wrong. I still have to check that SchoolVariants needs nothing beyond these fields for a deponent, but its documented rules suggest that it does not.

@@ -5,9 +5,9 @@
 #include "grammar/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace sermora {
 
@@ -35,27 +35,28 @@
 
 using TFormOperation = std::string (*)(const TVerb&, std::uint8_t, bool, bool);
 
-// Indexed by tense in the order of TVerbQuizTense, the same order as the rows of CellTitles and
+// Indexed by tense in the order of TVerbQuizTense, the same order as the entries of TenseTitles and
 // TenseNames; VerbAnswer calls entry [tense] with the person and the passive and subjunctive flags
 // taken from the cell.
 constexpr std::array<TFormOperation, VerbTenseCount> TenseOperations = {
     &PresentForm, &ImperfektForm, &PerfektForm, &PluperfektForm, &Futur1Form, &Futur2Form,
 };
 
-// Titles by tense and cell. The futures name no mood: both of their active
-// cells ask the one active box, both passive cells the passive box.
-constexpr std::array<std::array<std::string_view, VerbCellCount>, VerbTenseCount> CellTitles = {{
-    {"Indikativ Present Aktiv", "Konjunktiv Present Aktiv", "Indikativ Present Passiv",
-     "Konjunktiv Present Passiv"},
-    {"Indikativ Imperfekt Aktiv", "Konjunktiv Imperfekt Aktiv", "Indikativ Imperfekt Passiv",
-     "Konjunktiv Imperfekt Passiv"},
-    {"Indikativ Perfekt Aktiv", "Konjunktiv Perfekt Aktiv", "Indikativ Perfekt Passiv",
-     "Konjunktiv Perfekt Passiv"},
-    {"Indikativ Plusquamperfekt Aktiv", "Konjunktiv Plusquamperfekt Aktiv",
-     "Indikativ Plusquamperfekt Passiv", "Konjunktiv Plusquamperfekt Passiv"},
-    {"Futur I Aktiv", "Futur I Aktiv", "Futur I Passiv", "Futur I Passiv"},
-    {"Futur II Aktiv", "Futur II Aktiv", "Futur II Passiv", "Futur II Passiv"},
-}};
+// The words of a question text: VerbQuestionText writes them and AskedVerbForm reads them back.
+constexpr std::array<std::string_view, 3> PersonWords = {"1. Person", "2. Person", "3. Person"};
+constexpr std::array<std::string_view, 2> MoodWords = {"Indikativ", "Konjunktiv"};
+constexpr std::array<std::string_view, 2> VoiceWords = {"Aktiv", "Passiv"};
+constexpr std::array<std::string_view, 2> NumberWords = {"Singular", "Plural"};
+constexpr std::string_view OfWord = "von";
+
+// Indexed by tense. A question text names a mood before the first four, none before the futures.
+constexpr std::array<std::string_view, VerbTenseCount> TenseTitles = {
+    "Present", "Imperfekt", "Perfekt", "Plusquamperfekt", "Futur I", "Futur II"};
+
+// The same tenses as the answer check names them.
+constexpr std::array<TAskedTense, VerbTenseCount> AskedTenses = {
+    TAskedTense::Present,    TAskedTense::Imperfect, TAskedTense::Perfect,
+    TAskedTense::Pluperfect, TAskedTense::Future1,   TAskedTense::Future2};
 
 bool IsFuture(std::size_t tense) {
     return tense == tenseFutur1 || tense == tenseFutur2;
@@ -105,15 +106,9 @@
     return false;
 }
 
-// "2. Person ... Plural": persons 4 to 6 are the plural of 1 to 3.
-std::string PersonText(std::uint8_t person) {
-    // Person 5 is plural, and 5 - 3 = 2 gives "2. Person ".
-    const bool plural = person > 3;
-    return std::to_string(plural ? person - 3 : person) + ". Person ";
-}
-
-std::string_view NumberText(std::uint8_t person) {
-    return person > 3 ? "Plural" : "Singular";
+// Persons 4 to 6 are the plural of 1 to 3.
+bool IsPlural(std::uint8_t person) {
+    return person > 3;
 }
 
 } // namespace
@@ -125,18 +120,23 @@
 
 std::string VerbQuestionText(std::size_t tense, std::size_t cell, std::uint8_t person,
                              std::string_view infinitive, bool withVoice) {
-    std::string text = PersonText(person);
-    std::string_view title = CellTitles[tense][cell];
-    if (!withVoice) {
-        // "Indikativ Present Aktiv" is cut at its last blank to "Indikativ Present"; AskedVerbForm
-        // rejects a text in this shorter form.
-        title = title.substr(0, title.rfind(' ')); // "... Aktiv" without its voice
-    }
-    text += title;
-    text += ' ';
-    text += NumberText(person);
-    text += " von ";
-    text += infinitive;
+    // Person 5 takes PersonWords[1], "2. Person", and below NumberWords[1], "Plural".
+    std::string text(PersonWords[(person - 1U) % PersonWords.size()]);
+    const auto add = [&text](std::string_view word) {
+        text += ' ';
+        text += word;
+    };
+    if (!IsFuture(tense)) {
+        add(MoodWords[IsSubjunctive(tense, cell) ? 1 : 0]);
+    }
+    add(TenseTitles[tense]);
+    // Without the voice word, AskedVerbForm tells the voice from the tense and the infinitive.
+    if (withVoice) {
+        add(VoiceWords[IsPassive(cell) ? 1 : 0]);
+    }
+    add(NumberWords[IsPlural(person) ? 1 : 0]);
+    add(OfWord);
+    add(infinitive);
     return CutToChars(text, MaxQuizTextChars);
 }
 
@@ -203,6 +203,38 @@
         text += separator;
     }
     text += part;
+}
+
+// Takes `word` and the blank after it off the front of `rest`. False, with `rest` as it was, when
+// `rest` does not start so: "Futur I" does not match "Futur II Plural".
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (rest.size() <= word.size() || rest[word.size()] != ' ' ||
+        rest.substr(0, word.size()) != word) {
+        return false;
+    }
+    rest.remove_prefix(word.size() + 1);
+    return true;
+}
+
+// Takes the first matching entry of `words` off `rest` and gives its index; empty when none does.
+template <std::size_t Count>
+std::optional<std::size_t> TakeOneOf(std::string_view& rest,
+                                     const std::array<std::string_view, Count>& words) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (TakeWord(rest, words[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a question without a voice word asks a form with passive endings. A deponent (conari,
+// in -i) has no others; a semi-deponent (audere, in -re) has them in the perfect system only.
+bool AsksPassiveForm(std::size_t tense, std::string_view infinitive) {
+    const bool perfectSystem =
+        tense == tensePerfekt || tense == tensePluperfekt || tense == tenseFutur2;
+    // A word list may write the infinitive with length marks (conārī).
+    return perfectSystem || LastChar(WithoutMarksLowerCase(infinitive)) == "i";
 }
 
 } // namespace
@@ -249,58 +281,31 @@
 }
 
 TAskedVerbForm AskedVerbForm(std::string_view questionText) {
-    // "<n>. Person <mood> <tense> <voice> <number> von <infinitive>"; the
-    // futures name no mood and have two words for the tense.
-    std::vector<std::string_view> words;
-    // Splits at single blanks; two blanks in a row give an empty word, which then fails the checks
-    // below.
-    for (std::size_t pos = 0; pos < questionText.size();) {
-        const std::size_t blank = std::min(questionText.find(' ', pos), questionText.size());
-        words.push_back(questionText.substr(pos, blank - pos));
-        pos = blank + 1;
-    }
+    // "<n>. Person <mood> <tense> <voice> <number> von <infinitive>"; the futures name no mood,
+    // and a deponent's or semi-deponent's question names no voice.
     TAskedVerbForm form;
-    // Seven words are the least that keep the indices below in range; the person must be "1." to
-    // "3.", and the second-to-last word must be "von".
-    if (words.size() < 7 || words[1] != "Person" || words[0].size() != 2 || words[0][1] != '.' ||
-        words[0][0] < '1' || words[0][0] > '3' || words[words.size() - 2] != "von") {
+    std::string_view rest = questionText;
+    const auto person = TakeOneOf(rest, PersonWords);
+    const auto mood = TakeOneOf(rest, MoodWords);
+    const auto tense = TakeOneOf(rest, TenseTitles);
+    // A mood must stand before every tense but the futures, and before those none may.
+    if (!person || !tense || mood.has_value() == IsFuture(*tense)) {
         return form;
     }
-    const std::size_t last = words.size() - 1;
-    // Read from the end: the infinitive, "von", the number, the voice. A text without a voice
-    // fails here, because a tense word stands where the voice should.
-    const std::string_view number = words[last - 2];
-    const std::string_view voice = words[last - 3];
-    if ((number != "Singular" && number != "Plural") || (voice != "Aktiv" && voice != "Passiv")) {
+    const auto voice = TakeOneOf(rest, VoiceWords);
+    const auto number = TakeOneOf(rest, NumberWords);
+    // What is left after "von" is the infinitive, a single word.
+    if (!number || !TakeWord(rest, OfWord) || rest.empty() ||
+        rest.find(' ') != std::string_view::npos) {
         return form;
     }
-    const std::string_view first = words[2];
-    const std::string_view second = words[3];
-    // A future has the two-word tense "Futur I" or "Futur II" and no mood, so Subjunctive keeps
-    // its default.
-    if (first == "Futur" && (second == "I" || second == "II")) {
-        form.Tense = second == "I" ? TAskedTense::Future1 : TAskedTense::Future2;
-    } else if (first == "Indikativ" || first == "Konjunktiv") {
-        form.Subjunctive = first == "Konjunktiv";
-        if (second == "Present") {
-            form.Tense = TAskedTense::Present;
-        } else if (second == "Imperfekt") {
-            form.Tense = TAskedTense::Imperfect;
-        } else if (second == "Perfekt") {
-            form.Tense = TAskedTense::Perfect;
-        } else if (second == "Plusquamperfekt") {
-            form.Tense = TAskedTense::Pluperfect;
-        } else {
-            return form;
-        }
-    } else {
-        return form;
-    }
     form.IsVerbForm = true;
-    // The inverse of PersonText: "2." with "Plural" gives 2 + 3 = 5.
-    form.Person = (words[0][0] - '0') + (number == "Plural" ? 3 : 0);
-    form.Passive = voice == "Passiv";
-    form.Infinitive = std::string(words[last]);
+    // "2. Person" has index 1, "Plural" index 1: 1 + 1 + 3 = 5.
+    form.Person = static_cast<int>(*person + 1 + 3 * *number);
+    form.Tense = AskedTenses[*tense];
+    form.Subjunctive = mood.value_or(0) == 1;
+    form.Passive = voice ? *voice == 1 : AsksPassiveForm(*tense, rest);
+    form.Infinitive = std::string(rest);
     return form;
 }
 
